The DanceOffsets test covers only part of what the dance corrections promise. Nobody in it dances below another dancer, so taking the wrong ancestor's dance would go unnoticed, as would a spectator with a disabled or idle animator not being carried by the dancer above it. It also never changes an animator's speed, and never checks that gathering leaves the fan's own transform alone. Please cover these cases: the nearest dancer wins, a non-dancing animator is carried along, speed 0 holds the pose while game time runs on, and gathering affects drawing only.

The DanceOffsets test builds a very flat scene. Fan, Idle and Off are all created without a parent, and the only child is Arm, a plain object below Fan with no Animator of its own. That scene shows that an enabled animator with a dance state moves and that the other two do not, but the rules that only matter when dancers are stacked have nothing to act on.

The header of DanceOffsets promises more than that. CorrectionOf returns the correction of the nearest dancer on or above the transform, or identity. The dance runs on game time at the animator's speed, and the objects themselves stay where they are. Each of these statements can be broken without the present scene showing it, so I want a check behind each of them.

The clearest example is the word nearest. Suppose the lookup walked all the way to the root and returned the outermost dancer's correction. For Arm, the outermost and the nearest dancer are both Fan, so the present scene gets the same answer either way. I therefore need a dancer below a dancer: Fan in state 1 at (10, 0, 0), Child in state 3 at (12, 0, 0) below it, and a plain Flag below Child.

For that scene I compare Flag with Child exactly, because both lookups should return the same matrix. This comparison is not enough on its own: with the outermost lookup, Flag and Child would both return Fan's correction and still be equal. So I also move the point 1.7 above Child's position, (12, 1.7, 0), by both corrections and keep the largest distance between the results. With the outermost lookup that distance is 0 in every frame, and the check for more than 0.01 fails. With the nearest lookup, a hop and a twist are being compared, and they come apart.

I take the largest distance over 60 frames instead of asking for a difference in each frame. Two dances may well agree for a moment, for instance when the hop touches the ground while the twist passes its middle, so a per-frame check would depend on phases that the test should not know. The bound of 0.01 is deliberately small. It only has to separate two different dances from one shared correction, and how large each dance is belongs to the DanceMove test.

The second rule is about animators that do not dance. In the present scene Idle and Off have no parent, so identity is the right answer for them. It would also be the answer of a lookup that stops at the first Animator it meets and returns identity when that one is not dancing. Below Fan the two behaviours differ: the correct lookup passes over Idle and Off and returns Fan's correction, while the faulty one returns identity. Expecting equality with Fan's matrix exposes the fault as soon as Fan's correction is anything other than identity. Off keeps dance state 2, so only its disabled animator explains why it is carried instead of dancing on its own.

To build this scene I need the code that the `dancer` lambda holds, plus a parent. Copying the lambda into a second test would leave two versions of the same setup to keep in line, so I turn it into a file-level function, AddDancer, with an optional Transform pointer as its last parameter. CreateObject already accepts a parent that defaults to null, so the existing spectators are created exactly as before. The position is still set through the world-space setter after creation, so the coordinates in the nested scene are world coordinates as well. The explanation of the quarter turn moves with the code it describes.

Speed is the next gap. The animator's `speed` defaults to 1.0f and the present test leaves it there, so a Gather that ignored the field would give the same matrices. The strictest check that needs no knowledge of the phase formula is speed 0. At 2.0f I would have to compare poses at different times, and the result would depend on whether the phase is added before or after scaling, which the header does not settle. At 0 the pose should be constant in either case.

That check fits at the end of the existing test, where Fan has already been seen off the ground. The comparison just before it relies on a clock that stands still, so I set the time scale back to 1.0 first; otherwise the pose would hold for the wrong reason. Then I set Fan's speed to 0.0f, gather once, and compare with a fresh gather after each of 60 frames. If speed were ignored, the hop would go on during that second and some frame would differ. As it should be, every frame gives the same matrix, and exact equality is fair because game time multiplied by 0 contributes nothing.

The last promise is that only the drawing moves. Inside the frame loop I read Fan's chainStamp before Gather and expect the same value after it. The stamp changes whenever the local pose or the parent of the transform or of an ancestor changes, and it never repeats. One comparison therefore covers position, rotation, scale and parenting, and it would even catch a pose that is changed and then put back. Comparing the position with (10, 0, 0) would miss a turned or scaled fan.

I leave one documented property aside, namely that each dancer keeps its own phase. A check for it would need a threshold for how far two hops must drift apart, and that deserves its own thought about how the phase is chosen. Nothing in the new cases assumes that two dancers are in step or out of step.

The comment at the top of the file also needs care. It says that the second test advances the engine before gathering, and with two DanceOffsets tests that no longer describes the file. I reword it to speak of the tests of DanceOffsets, and I state the nearest-dancer rule there, since the nested scene exists to pin it down. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the dance movement in two layers. DanceMove turns a state and a time into a matrix, which
  * is sampled on points of a standing figure; DanceOffsets gathers the animators of a running
- * engine and gives a correction for each transform. The second test advances the engine before
- * gathering, because the pose follows the game's clock.
+ * engine and gives a correction for each transform, that of the nearest dancer on or above it. The
+ * tests of DanceOffsets advance the engine before gathering, because the pose follows the game's
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 glm::vec3 Moved(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A spectator at the world position `at`, below `parent` when there is one. State 0 leaves
+// DanceState unset. The quarter turn and the places away from the origin expose a correction made
+// about the wrong point: a turn about the world origin would swing the feet of a fan at x = 10
+// away from there.
+GameObject* AddDancer(Engine& engine, const char* name, glm::vec3 at, int state,
+                      Transform* parent = nullptr) {
+    GameObject* o = engine.CreateObject(name, parent);
+    o->transform().position(at);
+    o->transform().rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto* a = o->AddComponent<Animator>();
+    if (state) a->SetInteger("DanceState", state);
+    return o;
 }
 
 TEST(DanceMove, EachStateMovesDifferentlyStaysAboveTheGroundAndOthersStandStill) {
@@ -52,23 +67,39 @@
     for (int state : {0, -1, 5}) EXPECT_EQ(DanceMove(state, 0.37f), glm::mat4(1.0f)) << state;
 }
 
+TEST(DanceOffsets, TheNearestDancerAboveLeadsAndAnimatorsThatDoNotDanceAreCarried) {
+    Engine engine;
+    GameObject* fan = AddDancer(engine, "Fan", {10, 0, 0}, 1);
+    GameObject* child = AddDancer(engine, "Child", {12, 0, 0}, 3, &fan->transform());
+    GameObject* flag = engine.CreateObject("Flag", &child->transform());
+    // Both have an Animator, but neither dances, so the fan above them is their nearest dancer.
+    GameObject* idle = AddDancer(engine, "Idle", {9, 0, 0}, 0, &fan->transform());
+    GameObject* off = AddDancer(engine, "Off", {8, 0, 0}, 2, &fan->transform());
+    off->GetComponent<Animator>()->enabled(false);
+
+    const glm::vec3 head = child->transform().position() + glm::vec3(0, 1.7f, 0);
+    float apart = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Frame(1.0 / 60.0);
+        DanceOffsets dances;
+        dances.Gather(engine);
+        const glm::mat4 outer = dances.CorrectionOf(fan->transform());
+        const glm::mat4 inner = dances.CorrectionOf(child->transform());
+        EXPECT_EQ(dances.CorrectionOf(flag->transform()), inner);
+        EXPECT_EQ(dances.CorrectionOf(idle->transform()), outer);
+        EXPECT_EQ(dances.CorrectionOf(off->transform()), outer);
+        apart = std::max(apart, glm::length(Moved(inner, head) - Moved(outer, head)));
+    }
+    // The two dances may agree for a moment, so only the largest gap counts.
+    EXPECT_GT(apart, 0.01f) << "the child dances its own dance, not the fan's";
+}
+
 TEST(DanceOffsets, OnlyEnabledAnimatorsWithADanceStateMoveAndCarryTheirChildren) {
     Engine engine;
-    // State 0 leaves DanceState unset. The quarter turn and the places away from the origin expose
-    // a correction made about the wrong point: a turn about the world origin would swing the fan's
-    // feet away from x = 10.
-    auto dancer = [&](const char* name, glm::vec3 at, int state) {
-        GameObject* o = engine.CreateObject(name);
-        o->transform().position(at);
-        o->transform().rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-        auto* a = o->AddComponent<Animator>();
-        if (state) a->SetInteger("DanceState", state);
-        return o;
-    };
-    GameObject* fan = dancer("Fan", {10, 0, 0}, 1);
+    GameObject* fan = AddDancer(engine, "Fan", {10, 0, 0}, 1);
     GameObject* arm = engine.CreateObject("Arm", &fan->transform());
-    GameObject* idle = dancer("Idle", {0, 0, 0}, 0);
-    GameObject* off = dancer("Off", {5, 0, 0}, 2);
+    GameObject* idle = AddDancer(engine, "Idle", {0, 0, 0}, 0);
+    GameObject* off = AddDancer(engine, "Off", {5, 0, 0}, 2);
     // It keeps dance state 2, so only the disabled animator can explain its identity correction.
     off->GetComponent<Animator>()->enabled(false);
 
@@ -79,7 +110,10 @@
     for (int frame = 0; frame < 60 && !lifted; ++frame) {
         engine.Frame(1.0 / 60.0);
         DanceOffsets dances;
+        // Any change to the fan's own pose or parent would give it a new stamp.
+        const auto stamp = fan->transform().chainStamp();
         dances.Gather(engine);
+        EXPECT_EQ(fan->transform().chainStamp(), stamp) << "only the drawing moves";
         EXPECT_EQ(dances.CorrectionOf(idle->transform()), glm::mat4(1.0f));
         EXPECT_EQ(dances.CorrectionOf(off->transform()), glm::mat4(1.0f));
         const glm::mat4 c = dances.CorrectionOf(fan->transform());
@@ -99,6 +133,18 @@
     engine.Frame(1.0 / 60.0);
     b.Gather(engine);
     EXPECT_EQ(a.CorrectionOf(fan->transform()), b.CorrectionOf(fan->transform()));
+
+    // The dance runs at the animator's speed: at 0 the pose holds although game time runs on.
+    engine.clock().timeScale(1.0);
+    fan->GetComponent<Animator>()->speed = 0.0f;
+    DanceOffsets held;
+    held.Gather(engine);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Frame(1.0 / 60.0);
+        DanceOffsets later;
+        later.Gather(engine);
+        EXPECT_EQ(later.CorrectionOf(fan->transform()), held.CorrectionOf(fan->transform()));
+    }
 }
 
 }  // namespace
